The directory record tests read payloads only from buffers that own a copy of their bytes. `Buffer` can also be a read-only view of foreign memory, such as a memory-mapped change log, and no test here reads a record that way. Please cover reading from a view: a full round trip, a view that reaches past the end of the record, truncated payloads, and a length field that claims too much. Also check that a record stays intact once the viewed memory is overwritten. The existing checks on owned buffers must stay.

The truncation test shows the gap most clearly. For each `cut` it builds a fresh `Buffer`, copies the prefix in with `putData`, and calls `deserialize` inside a `try`. The case with the oversized length field does the same. In both, the buffer owns its bytes, so the storage inherited from the vector and the logical content are the same thing.

`Buffer` has a second state. After `setDataPtr` it points at memory owned by someone else, and `getSize` and `getDataPtr` answer from that view. It still derives from `std::vector<char>`, though, so the inherited `size()` and `data()` compile as before and describe the empty owned storage. A decoder that used `size()` by mistake would pass a test based on `putData` and fail on a mapped log.

The decoder probably goes through `grabData`, which compares offset plus length with `getSize` and therefore handles both states. I expect the new checks to pass with the program as it stands. Their purpose is to pin behaviour that the owned-buffer tests cannot distinguish from a broken variant.

Truncation is where a view adds the most. If I copy ten bytes of the payload into an owned buffer, the rest of the payload is not in that buffer. If I create a view of length ten on the complete string, the remaining bytes still lie directly behind the end and are perfectly readable. A missing bounds check would then decode the full record without any sign of trouble, and the `ADD_FAILURE` line is what would report it. So the view should point into the uncut string and not into a shortened copy.

For a concrete case, take `cut` equal to 0. At present this is an empty owned buffer, and the test expects `EINVAL` and the text "Not enough data to fulfil the request". With a view, the pointer is `p.data()`, which is not null, and the length is 0. `Buffer` therefore counts as a view with `getSize()` equal to 0, and the first field read has to fail with the same code and text. I keep both expectations exactly as they are and run them for both kinds of buffer.

The damaged length field is the other example. The string `bad` consists of 48 bytes of the payload, two bytes of `0xff` and the three letters "abc", 53 bytes in all. Read as a 16-bit number, the two bytes claim 65535 bytes where only three follow. Today this is checked from an owned copy only. In the new form the same 53 bytes are also viewed in place, and `MDException` is expected either way.

I want one small helper in the anonymous namespace that takes a record, a pointer, a size and a flag for the kind of buffer, fills a local `Buffer` accordingly and calls `deserialize`. A helper that returned a filled `Buffer` would look more natural, but the copy constructor of `Buffer` turns a view into an owned copy. Whether the result were still a view would then depend on the compiler eliding the copy, and the tests could quietly lose their point. Keeping the buffer local avoids that, and it also means the buffer is gone before any field is checked.

A plain `bool` is enough for the flag, since there are exactly two states and the tests loop over `{false, true}`. Inside the loop a `SCOPED_TRACE` names the kind of buffer, because a failure message that gives only the cut position would not say which run it came from. A parameterised test suite would also work, but it needs a fixture class and a separate instantiation, which is heavy for a single test with two variants.

For the round trip I prefer an addition after the existing comparison of `b2` with `again`. A second record reads the bytes of `b2` through a view, must have the id 77, and must serialize to the same hex text as `b2`. Comparing the written bytes covers all the fields stored in the payload, so there is no need to repeat the getter checks. The placeholder id 0 passed to the constructor also makes it visible that the id really came from the viewed bytes.

The test of the pseudo attributes gets a similar addition. A view into a larger region can easily reach past the record, so I append "trailing" to the payload string and view the whole of it. The record must still report 50 seconds and 6 nanoseconds as its modification time, and "y" for the attribute "x", just as the owned case does in the lines above. Appending may move the string's storage, so the view has to be taken after the append, which the order of the statements ensures.

One property exists only for views: the record must not depend on memory that it does not own. A separate test reads a record from a view of a scratch string, checks that the scratch string still equals the payload, and then overwrites all of it with `0xff`. Afterwards the parent id must still be 2, the name "abc" and the attribute "k" must be "v". I overwrite the bytes and do not free them, because a read of freed memory would be undefined behaviour and might appear to work, while overwritten bytes give a definite wrong answer.

`setDataPtr` takes a `char*`, so the strings that are viewed must not be const. `std::string::data()` on a non-const string returns that type, and `getDataPtr()` on the non-const `b2` does too, so no cast is needed. I leave out writing into a view, which is a matter for `Buffer` itself. The description at the top of the tests should mention viewed payloads as well, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 // Directory record: payload bytes against the independent encoder, round
-// trips, damaged payloads, children, tree size, permissions, iterators
+// trips, viewed and damaged payloads, children, tree size, permissions,
+// iterators
 //------------------------------------------------------------------------------
 #include "namespace/interface/ContainerIterators.hh"
 #include "namespace/ns_in_memory/ContainerMD.hh"
@@ -40,6 +41,21 @@
     return f;
   }
 };
+
+// Reads r from size bytes at data. The buffer either owns a copy of them or, as with a
+// memory-mapped log, is only a view. It stays local because copying a view gives an owned buffer.
+void readPayload(ContainerMD& r, char* data, size_t size, bool view)
+{
+  Buffer b;
+
+  if (view) {
+    b.setDataPtr(data, size);
+  } else {
+    b.putData(data, size);
+  }
+
+  r.deserialize(b);
+}
 
 } // namespace
 
@@ -90,6 +106,13 @@
   Buffer again;
   r.serialize(again);
   EXPECT_EQ(toHex(b2), toHex(again));
+  // A view of the same bytes gives the same record. Writing it out again covers all stored fields.
+  ContainerMD v(0, nullptr, nullptr);
+  readPayload(v, b2.getDataPtr(), b2.getSize(), true);
+  EXPECT_EQ(77u, v.getId());
+  Buffer fromView;
+  v.serialize(fromView);
+  EXPECT_EQ(toHex(b2), toHex(fromView));
 }
 
 TEST(ContainerMD, ModificationTimeTravelsAsPseudoAttributes)
@@ -108,6 +131,14 @@
   EXPECT_EQ(50, t.tv_sec);
   EXPECT_EQ(6, t.tv_nsec);
   EXPECT_EQ("y", r.getAttribute("x"));
+  // A view may reach past the end of the record as well
+  p += "trailing";
+  ContainerMD v(0, nullptr, nullptr);
+  readPayload(v, p.data(), p.size(), true);
+  v.getMTime(t);
+  EXPECT_EQ(50, t.tv_sec);
+  EXPECT_EQ(6, t.tv_nsec);
+  EXPECT_EQ("y", v.getAttribute("x"));
   // An attribute named like a pseudo attribute does not survive
   ContainerMD d(5, nullptr, nullptr);
   d.setMTime({100, 200});
@@ -131,26 +162,43 @@
 
   // Runs through every proper prefix, from the empty buffer to one byte short. Each must raise the
   // same error, so no field may be read without checking how much is left.
-  for (size_t cut = 0; cut < p.size(); ++cut) {
+  // Behind the end of a view the cut bytes are still there, so a missing check would read them
+  // unnoticed.
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "view" : "owned");
+
+    for (size_t cut = 0; cut < p.size(); ++cut) {
+      ContainerMD r(0, nullptr, nullptr);
+
+      try {
+        readPayload(r, p.data(), cut, view);
+        ADD_FAILURE() << "cut at " << cut << " accepted";
+      } catch (MDException& e) {
+        EXPECT_EQ(EINVAL, e.getErrno());
+        EXPECT_STREQ("Not enough data to fulfil the request", e.what());
+      }
+    }
+
+    // A length field claiming more than there is
+    std::string bad = p.substr(0, 48) + std::string("\xff\xff", 2) + "abc";
     ContainerMD r(0, nullptr, nullptr);
-    Buffer b;
-    b.putData(p.data(), cut);
-
-    try {
-      r.deserialize(b);
-      ADD_FAILURE() << "cut at " << cut << " accepted";
-    } catch (MDException& e) {
-      EXPECT_EQ(EINVAL, e.getErrno());
-      EXPECT_STREQ("Not enough data to fulfil the request", e.what());
-    }
-  }
-
-  // A length field claiming more than there is
-  std::string bad = p.substr(0, 48) + std::string("\xff\xff", 2) + "abc";
+    EXPECT_THROW(readPayload(r, bad.data(), bad.size(), view), MDException);
+  }
+}
+
+TEST(ContainerMD, RecordDoesNotDependOnViewedMemory)
+{
+  const std::string p = encodePayload(
+                          R"(c:{"id":9,"parent":2,"name":"abc","xattrs":{"k":"v"}})");
+  std::string viewed = p;
   ContainerMD r(0, nullptr, nullptr);
-  Buffer b;
-  b.putData(bad.data(), bad.size());
-  EXPECT_THROW(r.deserialize(b), MDException);
+  readPayload(r, viewed.data(), viewed.size(), true);
+  // Reading leaves the foreign bytes alone, and overwriting them later leaves the record alone.
+  EXPECT_EQ(toHex(p), toHex(viewed));
+  viewed.assign(viewed.size(), '\xff');
+  EXPECT_EQ(2u, r.getParentId());
+  EXPECT_EQ("abc", r.getName());
+  EXPECT_EQ("v", r.getAttribute("k"));
 }
 
 TEST(ContainerMD, NewRecordDefaults)
